The simulated server in the test support code should follow its shape constants. Today the identifier width is fixed for 192 threads a package, so raising `kServerComplexes` to 24 gives processors of different packages the same APIC identifier, and the 8-bit thread counts silently wrap. I want to change the number of complexes or packages and get distinct identifiers, with counts that stop at the field's largest value. A shape that the recorded processor or the core and node fields cannot represent should fail to compile. The present server's answers must stay as they are.

`ServerProcessors` takes its shape from constants such as `kServerComplexes`, `kServerComplexCores` and `kServerThreads`, and it derives `kPackageCores` and `kPackageThreads` from them. That suggests that changing a constant is enough to get another server. It is not, because `kPackageBits` is the literal 8, with a comment that ties it to 192 identifiers a package. The shift of `core` in `apicId` is the literal 1 in the same way.

The identifier is `package << kPackageBits | core << 1 | thread`, so it only works while the core and thread part stays below 256. Take `kServerComplexes` at 24, which makes 192 cores and 384 threads a package. Cpu 128 is then thread 0 of core 128 in package 0, and its identifier is 128 shifted by 1, which is 256. Cpu 192 is thread 0 of core 0 in package 1, and its identifier is 1 shifted by 8, which is also 256. Two processors share one identifier, and nothing reports it.

The counts have a quieter version of the same problem. `Put` masks away the bits that do not fit, which is right for a bit field but wrong for a quantity. In leaf 0x1 the thread count goes into bits 16 through 23, so 384 is stored as 128, and 256 would be stored as 0. In leaf 0x80000008 the value 383 goes into bits 0 through 7 and is stored as 127. Both results look like plausible but much smaller packages.

The width should therefore come from the count. The identifiers 0 through n - 1 need `std::bit_width(n - 1)` bits, and a small constexpr helper can say that once. For 192 threads it gives 8, and for 384 it gives 9. Cpu 192 in the larger server then gets 512, while cpu 128 keeps 256, so the collision is gone. I use the same helper for the thread bits, where `kServerThreads` of 2 gives 1. I cast the result to unsigned, because `std::bit_width` returns a signed int and the other constants are unsigned.

For the counts I prefer a second helper over a change to `Put`. Truncation is still what the initial APIC identifier needs, since leaf 0x1 has only 8 bits for it and the low bits are the useful ones. `PutCount` limits the value to the largest one that the range holds and then calls `Put`. With 384 threads, leaf 0x1 reads 255 and the low byte of leaf 0x80000008 reads 255 too. A saturated count is still inexact, but it no longer passes for a small package, and the wider topology leaves probably carry the exact number.

Not every constant can be free. The table starts as a copy of one recorded processor, and the levels below the package keep its answers. A complex of 6 cores, or a core with one thread, would contradict those answers. Rewriting the lower levels as well would be the more general solution, but it would mean regenerating levels, and probably cache sharing, that the recording already answers. I would rather require 8 cores and 2 threads with a `static_assert`, and leave the numbers of complexes and packages open.

Those two numbers need bounds as well. Core and node identifiers have 8 bits in leaf 0x8000001E, and saturating an identifier would create duplicates, so more than 256 cores a package or more than 256 packages must be refused. With 8-core complexes that allows up to 32 complexes. Such a package has 512 threads and needs 9 bits, which fits the 4-bit size field that leaf 0x80000008 has at bits 12 through 15. Zero complexes or packages is refused too, because subtracting 1 from a zero thread count would wrap. All these values are compile-time constants, so a compile error is a better place for the check than an exception.

The present server must not move, since `svg_test.cpp` and `server_dump_main.cpp` both consume its tables. With 12 complexes, `kPackageBits` stays 8 and the thread shift stays 1. Cpu 100 is still package 1, core 4, thread 0, with identifier 264. The stored counts are 192 and 191, both below 255, so `PutCount` writes exactly what `Put` writes.

A test should pin down that all identifiers of the server are distinct and that cpu 100 and cpu 200 keep 264 and 17. The larger shape is best checked by building once with `kServerComplexes` at 24 and looking for distinct identifiers and the saturated 255 in leaf 0x1. Whether the topology reader prefers the wide leaves over the saturated counts still has to be checked before anyone relies on such a server.

@@ -3,9 +3,14 @@
  * recorded processor's leaves and rewriting only the fields that carry APIC identifiers and
  * package-wide counts. The local Put helper writes a value into a bit range of a register.
  * ServerProcessors works out each processor's thread, package and core from its index, then
- * patches the topology leaves with them.
+ * patches the topology leaves with them. The numbers of packages and of complexes a package may
+ * be changed in ServerDump.h: the widths of the identifiers' parts follow from them, PutCount
+ * keeps a large count from wrapping, and a shape that cannot be represented does not compile.
  */
 #include "tests/support/ServerDump.h"
+
+#include <algorithm>
+#include <bit>
 
 #include "kvCpu40/cpuid/DumpFile.h"
 
@@ -20,6 +25,18 @@
     reg = (reg & ~mask) | ((value << low) & mask);
 }
 
+// Put for a quantity: a count too large for the range is written as the range's largest value,
+// so that a big package never reads as a small one.
+void PutCount(uint32_t& reg, unsigned low, unsigned high, uint32_t count) {
+    const uint32_t largest = ~0u >> (31 - (high - low));
+    Put(reg, low, high, std::min(count, largest));
+}
+
+// The bits that the identifiers 0 through count - 1 need; count is at least 1.
+constexpr unsigned IdentifierBits(unsigned count) {
+    return static_cast<unsigned>(std::bit_width(count - 1));
+}
+
 }  // namespace
 
 std::vector<LeafTable> ServerProcessors(const std::string& dataFolder) {
@@ -27,7 +44,15 @@
         ReadDumpFile(dataFolder + "/libcpuid/amd/zen5/amd-ryzen-7-9800x3d-8-core-processor.test").at(0);
     constexpr unsigned kPackageCores = kServerComplexes * kServerComplexCores;
     constexpr unsigned kPackageThreads = kPackageCores * kServerThreads;
-    constexpr unsigned kPackageBits = 8;  // 192 identifiers a package
+    // The levels below the package keep their recorded answers, so a complex must have the
+    // recorded processor's shape. The other two numbers are free within these bounds.
+    static_assert(kServerComplexCores == 8 && kServerThreads == 2,
+                  "a complex has the recorded processor's 8 cores of 2 threads");
+    static_assert(kServerPackages >= 1 && kServerComplexes >= 1, "the server has at least one complex");
+    static_assert(kPackageCores <= 256, "leaf 0x8000001E has 8 bits for a core's identifier");
+    static_assert(kServerPackages <= 256, "leaf 0x8000001E has 8 bits for a node's identifier");
+    constexpr unsigned kThreadBits = IdentifierBits(kServerThreads);
+    constexpr unsigned kPackageBits = IdentifierBits(kPackageThreads);  // 8 for 192 threads, 9 for 384
     constexpr unsigned kFirstThreads = kServerPackages * kPackageCores;
     std::vector<LeafTable> processors;
     // For example, cpu 100 gives thread 0, package 1, core 4 and identifier 256|8|0 = 264, while
@@ -36,15 +61,15 @@
         const unsigned thread = cpu / kFirstThreads;
         const unsigned package = cpu % kFirstThreads / kPackageCores;
         const unsigned core = cpu % kPackageCores;  // within the package
-        const uint32_t apicId = package << kPackageBits | core << 1 | thread;
+        const uint32_t apicId = package << kPackageBits | core << kThreadBits | thread;
         // Every processor starts from a fresh copy of the recorded table, so patches never carry
         // over between processors.
         LeafTable leaves = recorded;
         for (auto& [key, r] : leaves) {
             switch (key.leaf) {
                 case 0x1:
-                    Put(r.Ebx, 16, 23, kPackageThreads);  // logical processors of the package
-                    Put(r.Ebx, 24, 31, apicId);           // the initial APIC identifier, 8 bits
+                    PutCount(r.Ebx, 16, 23, kPackageThreads);  // logical processors of the package
+                    Put(r.Ebx, 24, 31, apicId);  // the initial APIC identifier, the low 8 bits
                     break;
                 case 0xB:
                 case 0x80000026:
@@ -55,7 +80,7 @@
                     }
                     break;
                 case 0x80000008:
-                    Put(r.Ecx, 0, 7, kPackageThreads - 1);
+                    PutCount(r.Ecx, 0, 7, kPackageThreads - 1);
                     Put(r.Ecx, 12, 15, kPackageBits);
                     break;
                 case 0x8000001E:
